The contract of the fork-and-join helper and of the kept helper threads says that the first part's failure comes out, meaning the lowest-numbered one. The tests only ever let one part of a run fail, so passing on whichever failure happened earliest would go unnoticed. Pin this down for both, with a lower part on a helper thread that fails after a higher part on the calling thread.

Both `onThreads` and `HelperThreads::run` promise to rethrow the first part's failure once all parts have run. "First" there means the lowest part number: failures are kept in one slot per part, and the slots are searched from part 0 upwards. The present cases have at most one failing part in a run, so they cannot tell that rule from "earliest in time" or "the calling thread's own failure wins". Someone could simplify the storage to a single slot filled by whoever throws first, and these tests would still pass, while the exception a caller sees would start to depend on scheduling.

To tell the rules apart, two parts must fail with different types, and the lower one must fail later. Simply letting two parts throw on free-running threads would catch a wrong rule only by luck. A sleep would make that likelier but slower, and still not certain. I prefer a layout where the order is forced: part 1 on a helper thread, part 2 on the calling thread, and part 1 waiting on an atomic flag that part 2 sets just before it throws. `std::atomic::wait` fits, since the header already relies on C++20 for `std::jthread`.

That layout is available in both helpers. For `onThreads`, `FailingStart<NoThreads>{1}` allows one thread and refuses the second, so part 2 falls to the calling thread. For `HelperThreads`, a most of 1 with a run of 2 helpers does the same. The work is shared between the two tests as `TwoFailing`. It holds an atomic and so cannot be copied, which is why each test passes a small lambda that refers to it.

The risk is a hang. If the system refuses even the one real thread, part 1 runs on the calling thread before part 2, and waiting there would never end. So part 1 waits only when its thread id differs from the recorded caller. In that case the order in time is no longer reversed, but the expected exception is the same and the test still finishes.

Take the run of parts 0, 1 and 2. Part 0 does nothing, part 2 sets `lastFailing` and throws `std::bad_alloc`, and then part 1 wakes and throws `Refused`. With the helpers as they stand, the slots hold nothing, `Refused` and `std::bad_alloc`, so `Refused` comes out, as both tests expect. A single slot filled by the earliest failure would most probably give `std::bad_alloc`, because part 1 still has to wake before it can throw, and a search from the highest part down would give it for certain. Either way `EXPECT_THROW` would report the wrong type. No check that exists today needs to change for this.

@@ -69,6 +69,38 @@
     {
     }
 };
+
+// Work of three parts, the last two of which fail, each in its own way:
+// part 1, where it is on a helper thread, only once part 2 is about to, so
+// that the lower part's failure is the later of the two.
+struct TwoFailing {
+    std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> lastFailing = false;
+
+    void operator()(unsigned me)
+    {
+        if (me == 1) {
+            if (std::this_thread::get_id() != caller) {
+                lastFailing.wait(false);
+            }
+            throw Refused();
+        }
+        if (me == 2) {
+            lastFailing = true;
+            lastFailing.notify_all();
+            throw std::bad_alloc();
+        }
+    }
+};
+
+// Part 1 on the one thread that starts, part 2 on this one.
+TEST(OnThreads, PassesOnTheLowestPartsFailureThoughItCameLater)
+{
+    TwoFailing work;
+    EXPECT_THROW(support::onThreads(
+                     2, [&](unsigned me) { work(me); }, FailingStart<NoThreads>{1}),
+                 Refused);
+}
 
 // Each kind of failure to start, at the first thread and after some: every
 // part still runs once, on the calling thread where its thread failed, and
@@ -137,6 +169,14 @@
             EXPECT_EQ(where[me] == caller, me == 0 || me > threads.most()) << "part " << me;
         }
     }
+}
+
+// Part 1 on the one helper there may be, part 2 on this thread.
+TEST(HelperThreads, PassesOnTheLowestPartsFailureThoughItCameLater)
+{
+    support::HelperThreads threads(1);
+    TwoFailing work;
+    EXPECT_THROW(threads.run(2, [&](unsigned me) { work(me); }), Refused);
 }
 
 // As for onThreads: every part of every run still runs once, on this
